The code that brings up modal dialogs for examination exists twice in this test support file. The question on exit repeats the whole sequence used for the menu commands' dialogs: watch for the next dialog, reject it, check that one appeared. The repeat has already drifted, because its check does not say which command failed to open anything. The preparation of the main window is repeated too, for the modal dialogs as well as for the modeless ones and the insert panel. Please have each sequence written once, with the same windows examined under the same names, and have a missing exit question name its command.

Two functions here carry the same modal sequence. `Modale` and `Domanda` both set `aperta` to false, register a hook through `NelProssimoDialogo`, trigger a command, call `Attiva` and expect `aperta` to be true. A change to how modal dialogs are caught has to be made in both places, and nothing reminds anyone of the second one. The two have already diverged: `Modale` ends with `EXPECT_TRUE(aperta) << comando`, while `Domanda` ends with a bare `EXPECT_TRUE(aperta)`.

The difference shows when a dialog does not open. If `mnuInfo` brings up nothing, the failure in `Modale` carries the text `mnuInfo`. If `mnuEsci` brings up nothing, the failure in `Domanda` carries only the expression and its line, and the reader has to open the source to learn which command was involved. With one shared sequence the second case reports `mnuEsci` in the same way. That message is the one intended difference in output, and it appears only when the check fails.

I let the existing body of `Modale` become `EsaminaModale`, which takes a `Finestra` that is already prepared, the command and the callback. `Modale` then only builds its window, decides on the preparation and delegates. `Domanda` cannot simply call `Modale`, because its `Finestra` is built on a `qtDialoghi` object so that the question appears as a real dialog. Taking the window as a parameter keeps that choice with the caller, which is where it differs.

The other real difference is the name. The menu dialogs are passed on under their `objectName`, whereas the question is passed on as `question`. I could give `EsaminaModale` an optional name parameter, but then the shared code would need a branch that serves a single caller. Instead `Domanda` passes a small lambda that ignores the name it receives and calls `prova("question", domanda)`. For the callback in the accessibility tests, which receives a name and a widget, nothing changes: it still gets `question` and the same dialog.

The lambda in `Domanda` is a temporary bound to a `const Prova&`, so its lifetime deserves a look. It lives until the full expression that calls `EsaminaModale` ends. The hook is meant to run while the command is being triggered, which is inside that expression, so the reference is valid when it is used. If the dialog never opens, a registered hook may hold references to locals that are gone, but that is equally true of `aperta` in the present lines, and the test has failed by then anyway.

The order of preparation and hook registration matters. `Scegli` chooses a document type through the menu and its dialog, so it probably uses `NelProssimoDialogo` itself. If the hook for the examined dialog were registered before `Scegli(1)`, it could catch the wrong dialog. Today both functions prepare first and register afterwards. I keep that order by leaving the preparation out of `EsaminaModale`: the callers run it beforehand, and the shared function starts with the registration.

That preparation is itself duplicated. Both functions choose type 1 and put `x` into section 0, each for its own reason: an empty template is not printed, and the question on exit needs something to ask about. `ScegliConTesto` does these two steps, and its comment gives both reasons. The condition on `mnuScelta` stays in `Modale`, since that command is the one that must open without a type. For `mnuStampa` the window still gets type 1 and the text `x`; for `mnuScelta` it still gets neither.

The modeless side has a smaller repetition of the same sort. `NonModale` and `Casella` both choose type 1, trigger a command and call `Finestra::Calma` before looking for what appeared. `ApriConTipo` takes over those three calls. I keep the lookup outside it, because `NonModale` searches for a `QDialog` and asserts that it exists, while `Casella` fetches a plain `QWidget` through `Trova`. The lookup also has to come after `Calma`, as it does now, since a panel or dialog may only be in place once the window has settled.

I do not want to go further and merge the modal and modeless paths. A modeless command returns and its dialog is examined afterwards, but a modal one has to be examined from within the command that opened it. One function for both would need a flag and two separate bodies. The introductory comment does need a correction, because it says that each helper builds its own `Finestra`, and the shared functions now receive one. What remains true, and what matters, is that each examined window gets its own, so I word it that way.

The existing accessibility tests drive all of this through `PerOgniFinestra`, so they are the right safety net. They should keep receiving the same names in the same order, including `question` and `pnlInserisci`, and the expectation that each modal dialog opened is still checked. A dedicated test for the failure text would need a command that opens nothing, which I do not think is worth building. Reading the single `EXPECT_TRUE` and its two callers is enough to see that `mnuEsci` reaches the message.

@@ -1,7 +1,7 @@
 /*
  * Brings up each window of the program in turn and hands it, with a name, to one callback. The
  * windows are the main window both bare and fully set up, the modal dialogs of eleven menu
- * commands, three modeless dialogs, the insert panel and the question on exit. Each helper builds
+ * commands, three modeless dialogs, the insert panel and the question on exit. Each of them gets
  * its own Finestra, so no window carries state into the next. Modal dialogs run inside the command
  * that opens them, so they are reached through NelProssimoDialogo, registered before the command
  * is triggered; the hook then rejects the dialog. Calma is called right before each callback so
@@ -42,14 +42,16 @@
   prova("main window", *finestra);
 }
 
-void Modale(const char* comando, const Prova& prova) {
-  Finestra finestra;
-  // mnuScelta is where a type is chosen, so it opens with none; every other command gets type 1
-  // and a section with text.
-  if (std::string(comando) != "mnuScelta") {
-    finestra.Scegli(1);
-    finestra.Sezione(0).setPlainText("x");  // an empty template is not printed
-  }
+/// Chooses type 1 and puts text in the first section: an empty template is not printed, and the
+/// question on exit needs something to ask about.
+void ScegliConTesto(Finestra& finestra) {
+  finestra.Scegli(1);
+  finestra.Sezione(0).setPlainText("x");
+}
+
+/// Triggers a command that opens a modal dialog, hands over the dialog with its objectName, and
+/// rejects it. `finestra` must be prepared before: choosing a type opens a dialog too.
+void EsaminaModale(Finestra& finestra, const char* comando, const Prova& prova) {
   bool aperta = false;
   NelProssimoDialogo([&](QDialog& dialogo) {
     aperta = true;
@@ -63,11 +65,24 @@
   EXPECT_TRUE(aperta) << comando;
 }
 
-void NonModale(const char* comando, const char* nome, const Prova& prova) {
+void Modale(const char* comando, const Prova& prova) {
   Finestra finestra;
+  // mnuScelta is where a type is chosen, so it opens with none; every other command gets type 1
+  // and a section with text.
+  if (std::string(comando) != "mnuScelta") ScegliConTesto(finestra);
+  EsaminaModale(finestra, comando, prova);
+}
+
+/// Chooses type 1, triggers a command that does not wait for what it opens, and lets it settle.
+void ApriConTipo(Finestra& finestra, const char* comando) {
   finestra.Scegli(1);
   finestra.Azione(comando).trigger();
   Finestra::Calma();
+}
+
+void NonModale(const char* comando, const char* nome, const Prova& prova) {
+  Finestra finestra;
+  ApriConTipo(finestra, comando);
   // The command returns at once for a modeless dialog, so the dialog is looked up afterwards as a
   // child of the main window, by objectName.
   auto* dialogo = finestra->findChild<QDialog*>(nome);
@@ -79,9 +94,7 @@
 
 void Casella(const Prova& prova) {
   Finestra finestra;
-  finestra.Scegli(1);
-  finestra.Azione("mnuInserisci").trigger();
-  Finestra::Calma();
+  ApriConTipo(finestra, "mnuInserisci");
   prova("pnlInserisci", *Trova<QWidget>(*finestra, "pnlInserisci"));
 }
 
@@ -90,18 +103,10 @@
   // text in section 0 gives it something to ask about.
   qtDialoghi dialoghi;
   Finestra finestra(dialoghi);
-  finestra.Scegli(1);
-  finestra.Sezione(0).setPlainText("x");
-  bool aperta = false;
-  NelProssimoDialogo([&](QDialog& dialogo) {
-    aperta = true;
-    Finestra::Calma();
-    prova("question", dialogo);
-    dialogo.reject();
+  ScegliConTesto(finestra);
+  EsaminaModale(finestra, "mnuEsci", [&](const std::string& /*nome*/, QWidget& domanda) {
+    prova("question", domanda);
   });
-  finestra.Azione("mnuEsci").trigger();
-  finestra.Attiva();
-  EXPECT_TRUE(aperta);
 }
 
 }  // namespace
